The rules of the typed line are spread out and partly written twice. The distance between the typed row and the mark row is repeated as a bare number, with a comment warning that both uses must change together. A mistake is flagged and marked in two places, charging a keystroke is written once for right keys and again for wrong ones, and two key tests rely on low-byte casts. Please restructure the code so that each of these rules stands in one place and reads plainly. Screen output, beeps, totals, key statistics and return values must stay exactly as they are.

The awkwardness shows first in the mark row. mark_error draws its down arrow at row - 2, and backspace_step blanks the mark at line.row - 2. A comment says that the two must change together, which means the rule depends on whoever edits one of them remembering the other. A named offset used by both functions removes the need for that warning. I call it MARK_ROWS_ABOVE and give it the value 2.

The second problem is that a mistake consists of two actions that must agree, and the code performs them separately. One action sets an entry of error_flags, the other draws the arrow. The main loop does this with at and line.col - 1, and line_end_step does it with length and line.col - 1. If one of the two were left out, the screen and the totals would disagree. The flag and the arrow belong in one function.

That function can find its target by itself. In both places pos and col have already moved past the struck key, so the wrong character is at pos - 1 and col - 1. In the loop, at is the value of pos before its increment, so pos - 1 equals at. At the end of the line, the closing key is struck when at equals the length, so pos - 1 equals length. mark_error can therefore take the console and the LineState and nothing else.

For this to stay reliable, pos and col should move together. Today the loop increments pos when it computes at, and increments col several lines later, after drawing the key. backspace_step likewise decrements col, draws the pointer, and only then decrements pos. No drawing call reads pos in between, so moving the two changes next to each other has no visible effect. A small strike_key function draws the key and advances both members.

I considered deriving the column from pos, so that only one of them would move. LineState stores the current column and not the starting one, so this would need another member in a type that is declared elsewhere. It would also change what line.col means to any other reader. Keeping both members and moving them side by side gives most of the benefit without touching the type.

The test for drawing a key is harder to read than the rule it implements. It casts the low byte to a signed type, compares the result with 32, and then checks that the key is above 0 and below 256. Codes 33 to 127 pass all of this. Codes 128 to 255 become negative after the cast and fail, while anything outside 1 to 255 fails the range check. The condition is exactly key > KEY_SPACE && key < 128, and I can write it that way.

The match test simplifies in the same manner. The loop compares key & 0xFF with expected and then requires the key to lie from 0 to 255. Within that range the mask changes nothing, so the whole condition is key == expected. This relies on expected being a character value, and it is one, because it comes from an unsigned char of the model text. Take key code 353, whose low byte is 97, the code of a. Today the range check rejects it against an expected a, and under plain equality 353 differs from 97, so it is still wrong.

Charging the keystroke is also duplicated. Both branches test key_stats_paused and call record_keystroke, and the calls differ only in the final 1 or 0. I move the judgement into judge_key, which marks and beeps for a wrong key and then makes one guarded call. The order stays the same for a wrong key: flag, arrow, beep, statistics. A correct key still only reaches the statistics.

The end of the line is currently recognised through a sentinel: expected becomes 0 once at reaches length. Holding the model as a std::string_view cut to MAX_LINE_CHARS makes the condition direct, namely at == model.size(). It also replaces the expression that calls strlen twice. A text of 100 characters is still cut to 80, and substr starting at 0 cannot throw. Equality is sufficient because pos grows by one per struck key and the function returns as soon as the end is reached.

line_end_step then no longer needs the length. When it runs, pos is already past the closing key, so pos equals the length plus one. Its loop over i <= length covers the same entries as a loop over i < line.pos. An 80-character line ends with pos at 81, so index 80 is the last one read, which matches the MAX_LINE_CHARS + 1 entries that the comment asks for. The expression that adds the time stays as it is.

As an example, take the model text as at row 11, column 20, typed as a, x, Enter. Today a matches and leaves pos at 1 and col at 21. The x is drawn at column 21, the pointer goes to column 22, entry 1 of error_flags is set, and the arrow appears at row 9, column 21. Enter is drawn as a blank at column 22, and the loop over three entries adds 2 correct and 1 error. In the new form, mark_error runs for x with pos at 2 and col at 22, so it reaches the same entry 1 and the same cell, and the final loop runs with pos at 3 and gives the same totals.

If the same line is closed with q instead of Enter, the present code sets entry 2 and marks column 22, and the totals become 1 correct and 2 errors. The new mark_error sees pos at 3 and col at 23 and arrives at the same entry and column. No beep sounds for a wrong closing key today, and the beep must not slip in through the shared function. That is why mark_error only flags and draws, while play_effect stays in judge_key. I note the silence in a comment, since the difference is easy to mistake for an oversight.

One ordering constraint has to survive the restructuring. start_test_result runs before the key is drawn and charged, so that the first character is charged to the freshly cleared test. The new calls to strike_key and judge_key both come after it. The drills that call type_line treat a negative return as the student leaving, and the finished line still returns 0, so they need no change.

Tests should pin the results and not the new structure. Useful cases are a wrong key in mid-line with its arrow two rows up, Backspace removing that arrow and its flag, and a wrong closing key that is marked without a beep. Key codes 32, 33, 127 and 128 cover the limits of what is drawn, and a code above 255 that shares its low byte with the expected character covers the match. A line of exactly 80 characters checks the last entry of error_flags. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,7 @@
 // The typed line engine.
 #include "typing/type_line.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "screen/console.h"
@@ -14,11 +14,18 @@
 
 void set_typing_colours(Console& con) { set_colours(con, false, GREEN, LIGHT_GREY); }
 
-// A down arrow on the mark row above the given column, in bright red.
-void mark_error(Console& con, int row, int col) {
-    // The mark goes two rows above the typed row; backspace_step erases it at the same offset, so
-    // the two must change together.
-    screen_move(con, row - 2, col);
+// From the typed row up to the row of the error marks; the model text is on the row between.
+constexpr int MARK_ROWS_ABOVE = 2;
+
+std::uint8_t& error_flag(LineState& line, int pos) {
+    return line.error_flags[static_cast<std::size_t>(pos)];
+}
+
+// Flags the key struck last as wrong and puts a down arrow above it on the mark row, in bright
+// red. pos and col are already past that key, so it is one back from both.
+void mark_error(Console& con, LineState& line) {
+    error_flag(line, line.pos - 1) = 1;
+    screen_move(con, line.row - MARK_ROWS_ABOVE, line.col - 1);
     set_colours(con, false, GREEN, RED);
     screen_put_char(con, GLYPH_DOWN_ARROW);
     set_typing_colours(con);
@@ -27,6 +34,19 @@
 void put_at(Console& con, int row, int col, int glyph) {
     screen_move(con, row, col);
     screen_put_char(con, glyph);
+}
+
+void show_pointer(Console& con, const LineState& line) {
+    put_at(con, line.row, line.col, GLYPH_UP_ARROW);
+}
+
+// Draws the struck key in place of the pointer and moves pos and col past it.
+void strike_key(Console& con, LineState& line, int key) {
+    // Only codes 33 to 127 are drawn; others show as a blank.
+    const bool shown_as_itself = key > KEY_SPACE && key < 128;
+    put_at(con, line.row, line.col, shown_as_itself ? key : ' ');
+    ++line.pos;
+    ++line.col;
 }
 
 void backspace_step(const TypingDesk& desk) {
@@ -39,29 +59,26 @@
         return;
     }
     put_at(con, line.row, line.col, ' ');
+    --line.pos;
     --line.col;
-    put_at(con, line.row, line.col, GLYPH_UP_ARROW);
-    --line.pos;
+    show_pointer(con, line);
     // Clearing the flag lets a corrected character count as correct in the line totals. What
     // record_keystroke has already charged for the mistake stays.
-    auto& flag = line.error_flags[static_cast<std::size_t>(line.pos)];
+    std::uint8_t& flag = error_flag(line, line.pos);
     if (flag != 0) {
-        put_at(con, line.row - 2, line.col, ' ');
+        put_at(con, line.row - MARK_ROWS_ABOVE, line.col, ' ');
         flag = 0;
     }
 }
 
-void line_end_step(const TypingDesk& desk, int key, int length, LineCounts& counts) {
+void line_end_step(const TypingDesk& desk, int key, LineCounts& counts) {
     LineState& line = desk.typing.line;
-    if (key != KEY_ENTER && key != KEY_SPACE) {
-        line.error_flags[static_cast<std::size_t>(length)] = 1;
-        // The column is one back because type_line has already moved past the struck key.
-        mark_error(desk.console, line.row, line.col - 1);
-    }
-    // The closing key counts as well, so a line of 10 characters adds 11 to the totals.
-    // error_flags therefore needs room for MAX_LINE_CHARS + 1 entries.
-    for (int i = 0; i <= length; ++i) {
-        if (line.error_flags[static_cast<std::size_t>(i)] != 0) {
+    // A wrong closing key is marked but, unlike a wrong character, does not beep.
+    if (key != KEY_ENTER && key != KEY_SPACE) mark_error(desk.console, line);
+    // pos is past the closing key, which counts as well: a line of 10 characters adds 11 to the
+    // totals. error_flags therefore needs room for MAX_LINE_CHARS + 1 entries.
+    for (int i = 0; i < line.pos; ++i) {
+        if (error_flag(line, i) != 0) {
             ++counts.errors;
         } else {
             ++counts.correct;
@@ -73,14 +90,26 @@
     counts.time_cs += kc.elapsed - kc.key_interval;
 }
 
+// Judges the key struck last against the model character and charges it to that character.
+void judge_key(const TypingDesk& desk, int key, int expected) {
+    // The whole code is compared, so a key code above 255 is wrong even when its low byte happens
+    // to equal the expected character.
+    const bool correct = key == expected;
+    if (!correct) {
+        mark_error(desk.console, desk.typing.line);
+        play_effect(desk.sound, Effect::EFFECT_BEEP);
+    }
+    if (!desk.typing.activity.key_stats_paused)
+        record_keystroke(desk.record, desk.typing, expected, correct ? 1 : 0);
+}
+
 }  // namespace
 
 int type_line(const TypingDesk& desk, int row, int col, const char* text, LineCounts& counts) {
     Console& con = desk.console;
     TypingState& typing = desk.typing;
     LineState& line = typing.line;
-    const int length = static_cast<int>(std::strlen(text) > MAX_LINE_CHARS ? MAX_LINE_CHARS
-                                                                          : std::strlen(text));
+    const std::string_view model = std::string_view(text).substr(0, MAX_LINE_CHARS);
     // A negative value makes clock_step restart at the next key read, so the wait before the first
     // key is not timed.
     typing.keystroke_clock.elapsed = -1;
@@ -88,7 +117,7 @@
     line.row = row;
     line.col = col;
     set_typing_colours(con);
-    put_at(con, line.row, line.col, GLYPH_UP_ARROW);
+    show_pointer(con, line);
     line.error_flags.fill(0);
 
     for (;;) {
@@ -110,30 +139,14 @@
         // cleared test. Esc on its way out and Backspace do not start the test.
         if (typing.activity.test_kind != TestKind::NONE) start_test_result(typing, desk.today);
 
-        const int at = line.pos++;
-        const int expected = at < length ? static_cast<unsigned char>(text[at]) : 0;
-        // The signed byte is negative from 128 up, so only codes 33 to 127 are drawn; others show
-        // as a blank.
-        const bool shown_as_itself = static_cast<std::int8_t>(key & 0xFF) > 32 && key > 0 && key < 256;
-        put_at(con, line.row, line.col, shown_as_itself ? key : ' ');
-        ++line.col;
-        if (expected == 0) {
-            line_end_step(desk, key, length, counts);
+        const auto at = static_cast<std::size_t>(line.pos);
+        strike_key(con, line, key);
+        if (at == model.size()) {
+            line_end_step(desk, key, counts);
             return 0;
         }
-        put_at(con, line.row, line.col, GLYPH_UP_ARROW);
-        // The range check rejects a key code above 255 whose low byte happens to equal the
-        // expected character.
-        if ((key & 0xFF) == expected && key >= 0 && key < 256) {
-            if (!typing.activity.key_stats_paused)
-                record_keystroke(desk.record, typing, expected, 1);
-        } else {
-            line.error_flags[static_cast<std::size_t>(at)] = 1;
-            mark_error(con, line.row, line.col - 1);
-            play_effect(desk.sound, Effect::EFFECT_BEEP);
-            if (!typing.activity.key_stats_paused)
-                record_keystroke(desk.record, typing, expected, 0);
-        }
+        show_pointer(con, line);
+        judge_key(desk, key, static_cast<unsigned char>(model[at]));
     }
 }
 
